When a test sends a whole catalogue through an export format or a server and back, or repeats a seeded demo, a mismatch is hard to read. GoogleTest prints only the start of each long list of rows, so with 300 or 400 books the row that differs may not appear in the output at all. A failure there should give both book counts and list the differing books by id, with the column and both values, or say that a book is missing or unexpected. Line breaks and empty texts against NULL must be distinguishable, and long reports should be cut short with a count. The checks must stay as strict as they are.

The round-trip checks all have the same form: `EXPECT_EQ` on two results of `query` with `kAllColumns`, each a `Rows` value, which is a vector of string vectors. As a pass or fail decision this is right, because it compares every column of every book, and the ordering by id makes the order stable. The weak part is what a developer gets when the check fails.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis. The server demo is made with 300 books and the seeded demo with 400. A difference in any book after the 32nd therefore gives two printed lists that look the same, preceded by the bare statement that they were expected to be equal.

Take the 300-book demo that is copied back from the server, and suppose the popis of book 250 comes back with "\n" where "\r\n" was stored. Under the present `EXPECT_EQ` both sides print books 1 to 32, which are identical, and neither the number 250 nor the column popis appears. The developer has to rerun the steps by hand and compare the two databases to learn anything.

Shorter lists have a milder form of the same problem. Ten books of nine columns fit within the printed limit, but finding one changed field means comparing two dense blocks by eye. GoogleTest also writes non-ASCII bytes as hexadecimal escapes, which makes Czech text harder still to read.

I want a comparison that understands what a row is. A function `sameBooks(actual, expected)` that returns a `::testing::AssertionResult` fits well: it goes inside `EXPECT_TRUE`, it carries its own message, and it can be called directly in a test of its own. Printing the whole lists without a limit would be simpler, but it would replace too little output with far too much. A loop of `EXPECT_EQ` per row at each call site would repeat code, and a single missing book would make every later row fail.

That last point decides how rows are matched. If I compare by position, a missing book 2 makes position 2 hold book 3, and everything after it looks changed. So I look books up by id: an expected id that is absent is reported as missing, an id found on both sides is compared column by column, and whatever is left over in the actual rows is reported as not expected. A `std::map` keyed by the id text is enough for the lookup, and it needs the `<map>` include. The report walks the input rows and not the map, so ids appear in their numeric order and not in text order, where 10 would come before 9.

The strictness must not depend on this matching. `sameBooks` therefore starts with `actual == expected` and succeeds only there, which is the very condition that `EXPECT_EQ` applies today. Everything after that only describes a failure that is already decided. If the description finds no difference by id, the rows can only be reordered or repeated, and the message says so. With unique ids and an ordered query that should not arise, but a failure without an explanation would be a poor result for a function whose purpose is to explain.

Column names come from `zeplo::schema::kColumns`, which holds the nine columns in the same order in which `kAllColumns` selects them. Using it avoids a second list of names in the tests. It also means that `sameBooks` is meant for snapshots of all nine columns, and its comment says so. A query of fewer columns should go on using `EXPECT_EQ`.

The way values are written matters, because the differences these round trips are likely to expose are invisible ones. A small function `shown` puts a value in quotes, so that spaces at its ends can be seen, and writes carriage returns, line feeds, tabs and backslashes as escapes. Other bytes pass through unchanged, so Czech letters stay legible. NULL is written without quotes, so `""` and `<NULL>` cannot be confused. For book 250 the line becomes `book 250, popis: "a\nb" instead of "a\r\nb"` when those are the two texts.

A thorough failure could list hundreds of books, for instance when a catalogue comes back empty. I cap the list at ten differences and then write how many are left. With no books against twelve expected, the message starts with `0 books, expected 12`, names books 1 to 10 as missing, and ends with `and 2 more`. The two sizes on the first line show at once whether books were lost or only changed.

The call sites to move are the ones where a catalogue is rebuilt and compared whole: the import of each exported format, the folder rebuilt from the server's CSV, the folder copied back from the server, the server demo copied into a folder, and the seeded demo that is made twice. The argument order stays as it is, with the rebuilt rows first and the source second, so "instead of" reads correctly. The neighbouring `EXPECT_NE` for another seed stays, since there is nothing to describe when two catalogues are expected to differ.

A helper that runs its interesting part only on failure can be broken for a long time without anyone noticing, so it needs tests of its own. They need neither the tool nor a server, because a small `sampleBooks` function can build the rows in memory. One test should use 300 books and change book 250, far beyond what GoogleTest prints, in two columns: a line break in popis, and an empty text in place of NULL in pujceno. I compare the complete message there, because its wording is the feature.

The other test should pin down the remaining branches. With three books, taking out book 2 and adding book 9 must give exactly two lines below the counts and no complaint about book 3, which shows that matching goes by id. Two books in reverse order must still fail, which shows that the comparison is no looser than `==`. The twelve missing books check the cap: book 10 is listed, book 11 is not, and the remaining two are counted.

Nothing in the tool or in the data the tests feed it has to change, and `query` keeps returning the rows as it does now. Since success is still decided by `==` on the same two values, each moved check passes in exactly the cases in which it passes today. The cost on a passing run is one vector comparison, as before, because the map and the messages are built only after a mismatch.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -126,6 +127,70 @@
 const char *const kAllColumns =
     "select id,autor,nazev,zanr,rok_vydani,popis,vlastnim,precteno,pujceno from zeplo order by id";
 
+// How many differences a failed comparison lists before it only counts the rest.
+constexpr std::size_t kMostListed = 10;
+
+// A value as a failure message shows it: in quotes, so that spaces at its ends are seen, with line
+// breaks, tabs and backslashes written out. Czech letters stay as they are, and NULL has no quotes.
+std::string shown(const std::string &value)
+{
+    if (value == kNull)
+        return value;
+    std::string out = "\"";
+    for (const char c : value) {
+        switch (c) {
+        case '\r': out += "\\r"; break;
+        case '\n': out += "\\n"; break;
+        case '\t': out += "\\t"; break;
+        case '\\': out += "\\\\"; break;
+        default: out += c; break;
+        }
+    }
+    return out + "\"";
+}
+
+// Whether two snapshots taken with kAllColumns are equal, exactly as == decides it. EXPECT_EQ
+// prints only the start of a long list, which need not reach the row that differs. This names the
+// differing books by id, so one missing book does not make all the later ones look changed.
+::testing::AssertionResult sameBooks(const Rows &actual, const Rows &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    std::map<std::string, std::vector<std::string>> unmatched;
+    for (const auto &row : actual)
+        unmatched.emplace(row[0], row);
+    std::vector<std::string> differences;
+    for (const auto &row : expected) {
+        const auto found = unmatched.find(row[0]);
+        if (found == unmatched.end()) {
+            differences.push_back("book " + row[0] + " is missing");
+            continue;
+        }
+        for (std::size_t i = 1; i < zeplo::schema::kColumnCount; ++i) {
+            if (found->second[i] != row[i])
+                differences.push_back("book " + row[0] + ", " + zeplo::schema::kColumns[i].name + ": "
+                                      + shown(found->second[i]) + " instead of " + shown(row[i]));
+        }
+        unmatched.erase(found);
+    }
+    // Walks the rows and not the map, whose keys are texts and would put 10 before 9.
+    for (const auto &row : actual) {
+        if (unmatched.count(row[0]) > 0)
+            differences.push_back("book " + row[0] + " is not expected");
+    }
+    if (differences.empty())
+        differences.push_back("the same books, in another order or repeated");
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " books, expected " << expected.size();
+    for (std::size_t i = 0; i < differences.size() && i < kMostListed; ++i)
+        result << "\n  " << differences[i];
+    if (differences.size() > kMostListed)
+        result << "\n  and " << differences.size() - kMostListed << " more";
+    return result;
+}
+
 class CatalogueTool : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
@@ -184,7 +249,55 @@
     "1008,ĚŠČŘŽÝÁÍÉÚŮŤĎŇÓ ěščřžýáíéúůťďňó,\\N a \\\\ a\ttab,SCI-FI,2024,007,1,1,1e3\n"
     "1012, mezery ,  ,Jiné,0,\"  12 \",0,0,\"Jana, Nová\"\n";
 
+// Rows as kAllColumns reads them, with the ids 1 to `count`, made without the tool.
+Rows sampleBooks(int count)
+{
+    Rows rows;
+    for (int id = 1; id <= count; ++id)
+        rows.push_back({std::to_string(id), "Čapek Karel", "RUR", "Divadelní hra", "1920", "a\r\nb", "1", "0", kNull});
+    return rows;
+}
+
 } // namespace
+
+// The comparison that the round trips below rest on, checked by itself: its message is only ever
+// seen when one of them fails.
+TEST(SameBooks, NamesTheBookAndTheColumnsThatDifferFarFromTheStart)
+{
+    const Rows expected = sampleBooks(300);
+    Rows actual = expected;
+    EXPECT_TRUE(sameBooks(actual, expected));
+
+    // Book 250 loses a carriage return and gets an empty text for a NULL.
+    actual[249][5] = "a\nb";
+    actual[249][8] = "";
+    const ::testing::AssertionResult changed = sameBooks(actual, expected);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "300 books, expected 300\n"
+                                    "  book 250, popis: \"a\\nb\" instead of \"a\\r\\nb\"\n"
+                                    "  book 250, pujceno: \"\" instead of <NULL>");
+}
+
+TEST(SameBooks, NamesMissingAndUnexpectedBooksAndCountsTheOnesItDoesNotList)
+{
+    const Rows three = sampleBooks(3), nine = sampleBooks(9);
+    // Book 3 moves up a place, which is no difference of its own.
+    const ::testing::AssertionResult replaced = sameBooks({three[0], three[2], nine[8]}, three);
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(), "3 books, expected 3\n  book 2 is missing\n  book 9 is not expected");
+
+    // As strict as ==: the order counts too.
+    const Rows two = sampleBooks(2);
+    EXPECT_FALSE(sameBooks(Rows{two[1], two[0]}, two));
+
+    const ::testing::AssertionResult none = sameBooks(Rows(), sampleBooks(12));
+    EXPECT_FALSE(none);
+    const std::string message = none.message();
+    EXPECT_EQ(message.find("0 books, expected 12\n"), 0u) << message;
+    EXPECT_NE(message.find("book 10 is missing"), std::string::npos) << message;
+    EXPECT_EQ(message.find("book 11"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
 
 TEST_F(CatalogueTool, CreateMakesTheExactSchemaInWalModeWithLargePages)
 {
@@ -391,7 +504,7 @@
         // source, ids included.
         const ToolRun back = runTool({"import", path("back-" + file), path(file)});
         ASSERT_EQ(back.exitCode, 0) << back.err;
-        EXPECT_EQ(query(dbIn("back-" + file), kAllColumns), source);
+        EXPECT_TRUE(sameBooks(query(dbIn("back-" + file), kAllColumns), source));
 
         // Never over an existing file, which stays as it was.
         QFile written(path(file));
@@ -553,7 +666,7 @@
     // The same seed gives the same books, another seed others.
     ASSERT_EQ(runTool({"demo", path("same"), "400", "5"}).exitCode, 0);
     ASSERT_EQ(runTool({"demo", path("other"), "400", "6"}).exitCode, 0);
-    EXPECT_EQ(query(dbIn("same"), kAllColumns), query(db, kAllColumns));
+    EXPECT_TRUE(sameBooks(query(dbIn("same"), kAllColumns), query(db, kAllColumns)));
     EXPECT_NE(query(dbIn("other"), kAllColumns), query(db, kAllColumns));
 }
 
@@ -595,7 +708,7 @@
     // The server URI carries the password, so the export's report must not repeat it.
     EXPECT_EQ(exported.out.find(server->uri()), std::string::npos) << "the password was shown";
     ASSERT_EQ(runTool({"import", path("back"), second}).exitCode, 0);
-    EXPECT_EQ(query(dbIn("back"), kAllColumns), source);
+    EXPECT_TRUE(sameBooks(query(dbIn("back"), kAllColumns), source));
     // The folder and the server export byte-identical CSV, both with CRLF line ends.
     EXPECT_EQ(readFile("first.csv"), readFile("second.csv"));
     EXPECT_TRUE(readFile("first.csv").startsWith("id,autor,nazev,zanr,rok_vydani,popis,vlastnim,precteno,pujceno\r\n"));
@@ -638,7 +751,7 @@
         EXPECT_NE(plan.find("Bitmap Heap Scan"), std::string::npos) << column << ": " << plan;
     }
     ASSERT_EQ(runTool({"copy", uri(), path("back")}).exitCode, 0);
-    EXPECT_EQ(query(dbIn("back"), kAllColumns), source);
+    EXPECT_TRUE(sameBooks(query(dbIn("back"), kAllColumns), source));
 
     // A book added later on either side, as the program adds it (no id), gets the
     // id after the highest copied one.
@@ -659,7 +772,7 @@
     // before the deletions.
     ASSERT_EQ(runTool({"demo", otherUri, "300", "7"}).exitCode, 0);
     ASSERT_EQ(runTool({"copy", otherUri, path("demo-back")}).exitCode, 0);
-    EXPECT_EQ(query(dbIn("demo-back"), kAllColumns), demo);
+    EXPECT_TRUE(sameBooks(query(dbIn("demo-back"), kAllColumns), demo));
 }
 
 TEST_F(CatalogueToolOnServer, CopyFillsOnlyANewOrEmptyCatalogueAndAFailedCopyLeavesNothing)
